The terrain sends more cells than the view can show. A cell is dropped only when its box lies wholly outside one plane of the view volume, so a box that straddles two planes just past an edge of the volume, typically at the far end, is still sorted and drawn although no part of it can be seen.

Please also leave out cells whose box lies wholly beyond the extent of the view volume along x, y or z. The picture must stay the same, and projections whose volume has no finite extent must select cells as they do today.

Cell selection takes the six planes of the view volume from the combined projection and model-view matrix, and asks of each cell whether its box lies wholly outside any one of them. That test is safe, because a box wholly outside one plane cannot touch the volume. It is also one-sided: a box that reaches across two planes beyond the edge where they meet is wholly outside neither, so it passes although it misses the volume. Such a cell is then sorted by depth, and its runs go to the draw call for nothing.

A concrete case shows it. Take a camera at the origin looking along +y with a 90 degree field of view both ways, near 1 and far 100. The volume is then |x| <= y, |z| <= y and 1 <= y <= 100. Take a cell whose grown box spans x from 102 to 150, y from 90 to 160 and z from -10 to 10. Against the right plane, y - x, its best corner gives 160 - 102 = 58. Against the far plane, its nearest y of 90 is still inside 100. The other four planes also have box corners on their inner side, so the cell is kept. Yet the volume never goes beyond x = 100, and the box starts at 102.

The remedy that fits is the same question asked the other way round: does the whole view volume lie beyond one face of the cell's box? Since the cell boxes are axis-aligned, that is the same as comparing each box with the axis-aligned bounds of the volume's eight corners. Those bounds are the same for every cell, so I can work them out once per frame, and each cell costs at most six more comparisons. In the example the bounds are -100 to 100 in x, 1 to 100 in y and -100 to 100 in z, and 102 > 100 drops the cell.

I considered two other ways. A full separating-axis test, with the cross products of box and volume edges, would be tighter, but it needs much more arithmetic per cell for what is probably a small further gain. A finer grid would shrink the boxes, but it would also cut batches into more runs, and the grid is documented as 50 x 50. Comparing bounds adds no stored data and leaves the mesh that terrains share untouched.

For the corners I prefer to intersect planes instead of inverting the matrix. `math::invert_matrix` exists, but it works in single precision, and the far plane comes from the small difference of two nearly equal matrix rows, so I want to keep the doubles. The planes are already there in double precision, ordered in pairs, so each corner is the common point of one plane from each pair. Three cross products and a determinant give it directly.

Not every projection has eight usable corners. With a far plane at infinity, the far plane's normal comes out as (0, 0, 0), the determinant is 0, and the helper reports that there are no bounds. Some infinite projections are nudged slightly, and there the computed far corners land behind the eye, where clip-space w is negative. I therefore require w > 0 at every corner. The two planes of a pair add up to 2w, so the sign can be read from the first pair. Writing the check as `!(w > 0.0)` also rejects a NaN. In all of these cases selection falls back to the plane test alone, which is exactly what happens today.

The w check also makes the comparison safe. When w is positive at all eight corners, the view volume is their convex hull, so nothing visible can lie outside their bounds. An orthographic projection has w = 1 everywhere and passes without special treatment.

Rounding needs some thought, because dropping a visible sliver would be worse than sending a spare cell. The boxes are already grown by `kBoxMargin`, one world unit, and the new comparison uses those grown boxes. It also keeps a box that only touches the bounds. The corners come from the same planes that the existing test uses, so both tests judge the same volume. The comment on the margin speaks only of the plane test and has to cover both, and so does the description of the per-frame work at the top.

The bounds test can run first in the loop, since the plane loop already stops as soon as `inside` is false. The depth value and the nearest-first sort are not affected, so the remaining cells keep their order by depth. The corners live on the stack, which respects the rule that drawing allocates nothing.

A test should compare the rendered image with a full draw of the mesh for several cameras, including one with an infinite far plane. To pin down the gain, it could place geometry like the box in the example and count the primitives generated, which should be zero for that cell. The infinite projection with the same geometry should still send it, because the box does reach into that volume.

@@ -3,7 +3,8 @@
 // x-y extent that holds their centre, so that each (batch, cell) pair is one
 // run of the draw array, and each cell gets the box that bounds its faces.
 // Every frame, the cells whose box lies wholly outside one plane of the view
-// volume are dropped and the rest are ordered nearest first, so that hidden
+// volume, or wholly beyond the volume's own extent along x, y or z, are
+// dropped and the rest are ordered nearest first, so that hidden
 // pixels fail the depth test before they are textured. Faces equal in shader
 // and shadow page have no order of their own, so this changes which
 // triangles are sent, never what they show.
@@ -22,8 +23,8 @@
 {
 constexpr int kCells = 50;
 constexpr int kCellCount = kCells * kCells;
-// Boxes are grown by this much (world units) so that rounding in the plane
-// test never drops a cell that shows a sliver.
+// Boxes are grown by this much (world units) so that rounding in the tests
+// against the view volume never drops a cell that shows a sliver.
 constexpr float kBoxMargin = 1.0f;
 
 // The cell along one axis, clamped to the grid. Coordinates are finite, but
@@ -45,6 +46,48 @@
     if (!version || std::sscanf(version, "%d.%d", &got, &gotMinor) != 2)
         return false;
     return got > major || (got == major && gotMinor >= minor);
+}
+
+// The axis-aligned box around the view volume, from its six planes in pairs
+// (left and right, bottom and top, near and far). False when the volume has
+// no such box: the matrix is singular, or the far plane is at infinity or
+// past it, so that its corners fall behind the eye.
+bool ViewBounds(const double (&planes)[6][4], double lo[3], double hi[3])
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // One plane of each pair; the corner is the point all three share.
+        const double* a = planes[corner & 1];
+        const double* b = planes[2 + ((corner >> 1) & 1)];
+        const double* c = planes[4 + ((corner >> 2) & 1)];
+        double p[3] = {0, 0, 0}, det = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            const double bc = b[j] * c[k] - b[k] * c[j];
+            const double ca = c[j] * a[k] - c[k] * a[j];
+            const double ab = a[j] * b[k] - a[k] * b[j];
+            det += a[i] * bc;
+            p[i] = -(a[3] * bc + b[3] * ca + c[3] * ab);
+        }
+        if (det == 0.0)
+            return false;
+        // The two planes of a pair add up to 2 w, positive before the eye.
+        double w = planes[0][3] + planes[1][3];
+        for (int i = 0; i < 3; ++i)
+        {
+            p[i] /= det;
+            w += (planes[0][i] + planes[1][i]) * p[i];
+        }
+        if (!(w > 0.0))
+            return false;
+        for (int i = 0; i < 3; ++i)
+        {
+            lo[i] = corner == 0 ? p[i] : std::min(lo[i], p[i]);
+            hi[i] = corner == 0 ? p[i] : std::max(hi[i], p[i]);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -217,6 +260,9 @@
             planes[2 * i + 1][c] = clip[c * 4 + 3] - clip[c * 4 + i];
         }
 
+    double viewLo[3] = {0, 0, 0}, viewHi[3] = {0, 0, 0};
+    const bool bounded = ViewBounds(planes, viewLo, viewHi);
+
     int visible = 0;
     for (int cell = 0; cell < kCellCount; ++cell)
     {
@@ -224,6 +270,10 @@
             continue;
         const float* box = &m_pMesh->m_CellBounds[static_cast<size_t>(cell) * 6];
         bool inside = true;
+        // A box past an edge of the volume can straddle both planes that
+        // meet there; the extent of the volume still rules many of them out.
+        for (int a = 0; a < 3 && bounded && inside; ++a)
+            inside = box[3 + a] >= viewLo[a] && box[a] <= viewHi[a];
         for (int p = 0; p < 6 && inside; ++p)
         {
             // The corner of the box farthest along the plane's normal.
